A dialog box closed without any of its buttons being pressed must still give a defined answer, because callers act on it. The tests barely cover the order of preference behind that answer: no box offers both "&Non" and "Non pour tous". Escape and the title band's close button are checked one after the other with the same expected 7, so a stale result would pass. Please cover the preference order, both ways of closing, a confirmation closed by its delay, and the matching message-box and service cases. Existing checks must stay.

A box can end in several ways without the user picking one of its buttons: Escape, the close button in the title band, or a delay that runs out. The declared rule is that such a closing stands for the first button present among KrBCancel, KrBNoToAll and KrBNo, and for KrBFermer when there is none. Callers act on the resulting number, so a change in that order would silently turn one answer into another.

ResultatsParBoutonEchapEtFermetureTitre checks this on two boxes today. The one with KrBCreer answers 1 to Escape, and the one with KrBYes and KrBNo answers 7. Neither box holds two of the three preferred buttons, so neither can say anything about the order between them.

The second box has a subtler weakness. It is shown with Escape and must give 7, then shown again and closed from the title band, and must again give 7. If the band's close button recorded nothing and the 7 from the previous showing survived, the second check would still pass. The comment above the test says that repeated showings check for leftovers, but for this pair they do not.

The message-box rows have a similar gap. In the service table, the row that answers 9 offers BM_OuiPourTous, BM_NonPourTous and BM_Oui, but no BM_Non. It shows that "Non pour tous" is taken when it is the only refusal, and not that it wins over the plain "&Non".

I start with the rule itself, in a small test of BoutonFermetureParDefaut. It fills a set with every button kind, asks for the closing button, takes that button out and asks again. The expected sequence is KrBCancel, KrBNoToAll, KrBNo, KrBFermer. Walking down from a full set covers the order in one pass, and the preferred button is always picked from among all the less preferred ones.

Two details belong at the end of that walk. Once KrBFermer has been removed as well, the answer must still be KrBFermer, because it is a fallback and need not be present. KrBInterrompre is still in the set at that point, and although its name suggests giving up, it must not be chosen. The empty set gets its own check, since it reaches the same fallback with nothing to choose from.

Testing the function alone would not be enough, because a box could apply the rule for Escape and forget it for the title band. I therefore turn the dialog test into a table whose rows give the buttons, the one to press with its result, and the closing button with its result. The two existing boxes become the first two rows, so the values 0, 1, 6 and 7 that they expect are still checked. The separate OnBoutonClick check keeps its own box.

To remove the masking, each closing comes after a showing in which a button is pressed, and in every row the two results differ. For KrBYes and KrBNo, the present sequence of closings gives 7 then 7. The new sequence gives 6, 7, 6, 7, so a result kept from the showing before cannot pass for the expected one. Reusing one box matters here, because a fresh box for each closing could not reveal a leftover at all.

The third row offers KrBYesToAll, KrBNo and KrBNoToAll. Pressing KrBNo gives 7, while Escape and the title band must both give 9. If the order between KrBNo and KrBNoToAll were reversed, the closing would give 7 and the row would fail, whereas the boxes tested today would notice nothing. The fourth row puts KrBCancel beside both refusals: pressing KrBNoToAll gives 9 and closing must give 2.

I also read BoutonClique after each showing, and not only for KrBCreer. The result 1 is shared by several buttons, so it does not show that KrBFermer was recorded when the box has no such button. ReponseDonnee is declared to be true once the box is answered and until it is shown again, so the helper lambda expects false inside the modal loop and true after ShowModal. That state is the other thing that could survive from one showing to the next.

The title band click moves into a small helper that has the same signature as Echap, so the table can loop over both ways of closing. It asserts that the close button exists, as Presser does for the push buttons. I use it only on TKrBoiteDeDialogueGenerale, on which the present test already clicks that button. Confirmation boxes probably have no close button in their band, so I do not use it there.

A delay is the third way out. In the lines I extend, the confirmation box with KrBYes and KrBNo has its delay set back to zero and is then closed by Escape, so its own delay never closes it. I add three confirmations with a delay of 5000, and advancing the manual clock by 5000 must give 7, 9 and 2 according to the refusals offered. Each is a new box, so no earlier answer can stand in. The declared behaviour of boxes that close themselves is the answer of Escape, which these rows state directly.

For AfficherMessage I add three rows, all answered with Escape. The four buttons "&Oui", "Oui pour tous", "&Non" and "Non pour tous" must give 9, and "&Annuler" with "&Réessayer" must give 2. A GB_Simple box with "&Oui" and "&Réessayer" has no refusal at all and must give 1. These rows also pin the captions, which are listed in button number order, so "Oui pour tous" comes before "&Non".

The service table gains two rows, since its comment promises the same answer with and without a display. BM_Oui, BM_Non and BM_NonPourTous must give 9, and BM_Annuler beside BM_NonPourTous and BM_Oui must give 2. Both offer a real choice, so both expect a journal entry, like the other confirmation rows that offer one. I leave out a service case without any refusal, because whether it counts as a choice to journal still has to be checked. The change concerns the tests alone, so callers notice nothing.

@@ -37,6 +37,14 @@
   return r;
 }
 
+
+// Clicks the close button of the title band; the box must have one. Has the signature of Echap, so
+// that a test can run through both ways of closing.
+void FermerParTitre(TKrCustomBoiteDeDialogue& ABoite) {
+  auto* bouton = ABoite.BarreDeTitre()->BoutonTitre(btFermer);
+  ASSERT_NE(bouton, nullptr);
+  QTest::mouseClick(bouton, Qt::LeftButton);
+}
 
 // How many pixels of the box's buttons, on its capture, are colours of that scheme.
 int CouleursDuJeu(const QImage& AImage, const TKrCustomBoiteDeDialogue& ABoite, const TJeuxCouleurs& AJeu) {
@@ -84,6 +92,21 @@
   EXPECT_EQ(ResultatBouton(127), 0);
 }
 
+// Starts from a set of every button and takes out the closing button found each time, so that each
+// one is preferred to all those that come after it.
+TEST(KrBoiteDeDialogue, BoutonDeFermetureParOrdreDePreference) {
+  TKrBDBoutons boutons;
+  for (int k = 1; k < KNombreBoutonsBD; ++k) boutons.Ajouter(static_cast<TKrBDBouton>(k));
+  for (TKrBDBouton attendu : {KrBCancel, KrBNoToAll, KrBNo, KrBFermer}) {
+    EXPECT_EQ(BoutonFermetureParDefaut(boutons), attendu) << "buttons " << boutons.Bits();
+    boutons.Retirer(attendu);
+  }
+  // KrBFermer is also the answer when it is absent. KrBInterrompre, still in the set, does not
+  // count as a refusal.
+  EXPECT_EQ(BoutonFermetureParDefaut(boutons), KrBFermer);
+  EXPECT_EQ(BoutonFermetureParDefaut(TKrBDBoutons{}), KrBFermer);
+}
+
 // The client size is what callers set and read back, and the button strip is added outside it. The
 // height of 157 set here must therefore survive the 30 pixels the strip takes once there are
 // buttons.
@@ -113,29 +136,45 @@
 }
 
 // ShowModal returns once the box is closed, so the answer has to be armed with QuandModale before
-// the call. Each box is shown more than once, which also checks that no result is left over from
-// the previous showing.
+// the call. Each box of the table is shown four times, a button being pressed before each closing:
+// the two results differ, so one left over from the previous showing cannot pass for the next.
 TEST(KrBoiteDeDialogue, ResultatsParBoutonEchapEtFermetureTitre) {
-  {
-    TKrBoiteDeDialogueGenerale boite(nullptr, {KrBCreer});
-    QuandModale([](TKrCustomBoiteDeDialogue& b) { Presser(b, KrBCreer); });
-    EXPECT_EQ(boite.ShowModal(), 0);
-    // The result 0 does not identify KrBCreer, so the button clicked is read separately.
-    EXPECT_EQ(boite.BoutonClique(), KrBCreer);
-    QuandModale(Echap);
-    // With no cancelling button Escape gives 1, the result of "&Fermer", although this box has no
-    // such button.
-    EXPECT_EQ(boite.ShowModal(), 1);
+  // With no cancelling button a closing gives 1, the result of "&Fermer", although the first box
+  // has no such button.
+  const struct {
+    TKrBDBoutons boutons;
+    TKrBDBouton presse;
+    int resultatPresse;
+    TKrBDBouton fermeture;  // what Escape and the title band's close button stand for
+    int resultatFermeture;
+  } cas[] = {{{KrBCreer}, KrBCreer, 0, KrBFermer, 1},
+             {{KrBYes, KrBNo}, KrBYes, 6, KrBNo, 7},
+             {{KrBYesToAll, KrBNo, KrBNoToAll}, KrBNo, 7, KrBNoToAll, 9},
+             {{KrBNo, KrBNoToAll, KrBCancel}, KrBNoToAll, 9, KrBCancel, 2}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.boutons.Bits());
+    TKrBoiteDeDialogueGenerale boite(nullptr, c.boutons);
+    const auto montrer = [&boite](const TAction& AAction) {
+      bool repondueAvant = true;
+      QuandModale([&](TKrCustomBoiteDeDialogue& b) {
+        repondueAvant = b.ReponseDonnee();
+        AAction(b);
+      });
+      const int resultat = boite.ShowModal();
+      EXPECT_FALSE(repondueAvant) << "showing the box again forgets the former answer";
+      EXPECT_TRUE(boite.ReponseDonnee());
+      return resultat;
+    };
+    for (const TAction& fermer : {TAction(Echap), TAction(FermerParTitre)}) {
+      EXPECT_EQ(montrer([&c](TKrCustomBoiteDeDialogue& b) { Presser(b, c.presse); }), c.resultatPresse);
+      // Neither 0 nor 1 identifies a button, so the one recorded is read separately.
+      EXPECT_EQ(boite.BoutonClique(), c.presse);
+      EXPECT_EQ(montrer(fermer), c.resultatFermeture);
+      EXPECT_EQ(boite.BoutonClique(), c.fermeture);
+    }
   }
   {
     TKrBoiteDeDialogueGenerale boite(nullptr, {KrBYes, KrBNo});
-    QuandModale(Echap);
-    EXPECT_EQ(boite.ShowModal(), 7);
-    QuandModale([](TKrCustomBoiteDeDialogue& b) {
-      // The title band's close button must answer like Escape, here 7 for "&Non".
-      QTest::mouseClick(b.BarreDeTitre()->BoutonTitre(btFermer), Qt::LeftButton);
-    });
-    EXPECT_EQ(boite.ShowModal(), 7);
     int clics = 0;
     // The handler runs in addition to the normal closing: one call is counted and the box still
     // returns 6.
@@ -185,6 +224,12 @@
       {GB_Confirmation, BM_Oui | BM_Non, {QStringLiteral("&Oui"), QStringLiteral("&Non")}, true, 7},
       {GB_Confirmation, BM_Oui | BM_Non | BM_Annuler,
        {QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("&Annuler")}, true, 2},
+      // Escape takes the refusal for all before the plain one, and 1 when nothing refuses.
+      {GB_Confirmation, BM_Oui | BM_Non | BM_OuiPourTous | BM_NonPourTous,
+       {QStringLiteral("&Oui"), QStringLiteral("Oui pour tous"), QStringLiteral("&Non"),
+        QStringLiteral("Non pour tous")}, true, 9},
+      {GB_Confirmation, BM_Annuler | BM_Reessayer, {QStringLiteral("&Annuler"), QStringLiteral("&Réessayer")}, true, 2},
+      {GB_Simple, BM_Oui | BM_Reessayer, {QStringLiteral("&Oui"), QStringLiteral("&Réessayer")}, true, 1},
       {GB_Information, BM_Oui | BM_Non, {QStringLiteral("&Fermer")}, true, 1},
       {GB_MonsieurFiche, BM_Oui, {QStringLiteral("&Fermer")}, true, 1},
       {GB_Simple, BM_Oui | BM_Non, {QStringLiteral("&Oui"), QStringLiteral("&Non")}, true, 7},
@@ -466,6 +511,18 @@
     });
     EXPECT_EQ(boite.ShowModal(), 7);
     EXPECT_TRUE(resteOuverte);
+  }
+  // Closed by its delay, a box that offers a choice answers as it does to Escape. Each case has a
+  // new box, so no earlier answer can stand in for the one expected.
+  const struct {
+    TKrBDBoutons boutons;
+    int resultat;
+  } cas[] = {{{KrBYes, KrBNo}, 7}, {{KrBYes, KrBNo, KrBNoToAll}, 9}, {{KrBYes, KrBNo, KrBCancel}, 2}};
+  for (const auto& c : cas) {
+    TKrConfirmationNCheckBoxAvecDelai boite(nullptr, nullptr, c.boutons);
+    boite.SetDelai(5000);
+    QuandModale([&horloge](TKrCustomBoiteDeDialogue&) { horloge->Avancer(5000); });
+    EXPECT_EQ(boite.ShowModal(), c.resultat) << "buttons " << c.boutons.Bits();
   }
 }
 
@@ -623,6 +680,9 @@
       {GB_Confirmation, BM_Oui | BM_Non | BM_Annuler, 2, true},
       {GB_Confirmation, BM_Annuler | BM_Ok, 2, true},
       {GB_Confirmation, BM_OuiPourTous | BM_NonPourTous | BM_Oui, 9, true},
+      // "Non pour tous" wins over "&Non" and gives way to "&Annuler".
+      {GB_Confirmation, BM_Oui | BM_Non | BM_NonPourTous, 9, true},
+      {GB_Confirmation, BM_Oui | BM_NonPourTous | BM_Annuler, 2, true},
       {GB_Confirmation, BM_Ok, 1, false},
       {GB_Simple, BM_Oui | BM_Non, 7, true},
       {GB_Information, BM_Oui | BM_Non, 1, false},
